TwoFormLabel is a line of text meant to sit beside other texts, yet when measured for height it says it has no baseline. A row that aligns its children by baseline therefore cannot line it up with its neighbours. Wanted: it reports the baseline of its text, and both forms stand on that same line, so that switching between long and short does not shift the text up or down, even where the row gives no baseline. If the two forms reach differently far above and below the baseline, the label may ask for slightly more height. Widths and the choice of form stay as they are.

TwoFormLabel::measure_vfunc sets minimumBaseline and naturalBaseline to -1 at the top and never changes them. That is right for the horizontal orientation, where a baseline has no meaning. In the vertical orientation, however, the loop asks each form for its height and throws the form's baselines into a variable called ignored. A parent that aligns by baseline is told that this widget has none, although both children are Gtk::Label objects that can report one.

This matters because the widget is built to share a row with other texts: its header says that the texts beside it give way before it is cut. The quick panel also styles its address label with the CSS classes quick-subtitle and live, so its font may well differ from that of a neighbour. With different font sizes, centring the boxes does not put the letters on one line; only a baseline does that.

Passing on the baseline of one form alone would not be enough. The forms are laid over one another in the same rectangle, and a character taken from a fallback font may give one of them a different ascent. If the widget reported the baseline of the form that is shown, the measurement would depend on the allocation, which contradicts the comment that the choice of form changes no size. So I want one baseline that serves both forms whichever is shown.

That changes how the height is computed. The present code takes the larger of the two heights, which is only sufficient while each form is placed independently. On a shared baseline, the required height is the largest extent above it plus the largest extent below it, and these two may come from different forms. I keep those extents in a small struct, SharedLine, and collect them once for the minimum and once for the natural size in measureLines. A form that reports no baseline still counts with its full height, so the result is never smaller than the tallest form.

Take a long form that is 20 pixels high with its baseline at 15, and a short form that is 22 high with its baseline at 14. At present the vertical result is 22 with a baseline of -1. With the shared line, the extent above is 15 and the extent below is the larger of 5 and 8, so the result is 23 with a baseline of 15. When both forms are 20 high with a baseline at 15, the height stays 20 and only the baseline changes, from -1 to 15. This second case is probably the usual one, since both labels receive the same CSS classes.

The allocation needs attention too. size_allocate_vfunc already hands its baseline to both forms, which is correct when the parent supplies one. When the parent passes -1, each label centres its own text. With the unequal forms above and a height of 31, the long form would start at 5 and have its baseline at 20, while the short form would start at 4 and have its baseline at 18. The text would jump by 2 pixels when the form switches. In that case I compute a baseline from the same natural measurement, centring the 23 pixels in 31: the offset is 4 and the baseline is 19 for both forms.

The labels themselves must also take part in baseline alignment. Their vertical alignment is not set in the constructor loop, and GTK may disregard a baseline for a child whose alignment does not ask for one. I therefore set Gtk::Align::BASELINE on both forms there. I leave the alignment of TwoFormLabel itself alone, because how the widget sits in its row is the caller's decision.

A few edge cases deserve care. If neither form reports a baseline, the shared baseline stays at -1, and the allocation passes -1 on as it does today. The centring offset is clamped at zero, so a height below the natural one does not push the baseline upwards. The horizontal branch returns before any of this, so the requested width is still that of the short form, and the comparison with the natural width of the long form still decides which form shows.

A test should check that a vertical measurement gives a baseline of at least 0 and no greater than the height, and that a horizontal one still gives -1. It should also allocate the widget once wide and once narrow at the same height and compare the vertical position of the text in shown(). Forms that mix scripts are the most useful input there, because their extents are the likeliest to differ; the exact pixel values depend on the installed fonts, so the test should compare relations and not fixed numbers.

@@ -1,11 +1,46 @@
 #include "QuorUI/design/TwoFormLabel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "QuorUI/design/layout/Children.hpp"
 
 namespace quor {
 namespace {
+
+// The height of texts laid over one another on one baseline: what reaches highest above it and
+// what reaches lowest below it may come from different texts.
+struct SharedLine {
+  int baseline = -1;  // from the top; -1 while no text has one
+  int below = 0;
+  int unaligned = 0;  // the tallest text without a baseline
+
+  void add(int textHeight, int textBaseline) {
+    if (textBaseline < 0) {
+      unaligned = std::max(unaligned, textHeight);
+      return;
+    }
+    baseline = std::max(baseline, textBaseline);
+    below = std::max(below, textHeight - textBaseline);
+  }
+
+  int height() const { return std::max(unaligned, baseline + below); }
+};
+
+struct SharedLines {
+  SharedLine minimum, natural;
+};
+
+SharedLines measureLines(std::initializer_list<const Gtk::Widget*> texts) {
+  SharedLines lines;
+  for (const auto* text : texts) {
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    text->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    lines.minimum.add(minimum, minimumBaseline);
+    lines.natural.add(natural, naturalBaseline);
+  }
+  return lines;
+}
 
 int naturalWidth(const Gtk::Widget& widget) {
   int minimum = 0, natural = 0, ignored = 0;
@@ -20,6 +55,7 @@
   for (auto* form : {&long_, &short_}) {
     form->set_xalign(0);
     form->set_single_line_mode(true);
+    form->set_valign(Gtk::Align::BASELINE);
     form->set_parent(*this);
   }
   // The long form shows only where it fits whole; cut, it would ask for its whole width.
@@ -51,18 +87,21 @@
     minimum = natural = naturalWidth(short_);
     return;
   }
-  minimum = natural = 0;
-  for (const auto* form : {&long_, &short_}) {
-    int formMinimum = 0, formNatural = 0, ignored = 0;
-    form->measure(orientation, -1, formMinimum, formNatural, ignored, ignored);
-    minimum = std::max(minimum, formMinimum);
-    natural = std::max(natural, formNatural);
-  }
+  const SharedLines lines = measureLines({&long_, &short_});
+  minimum = lines.minimum.height();
+  natural = lines.natural.height();
+  minimumBaseline = lines.minimum.baseline;
+  naturalBaseline = lines.natural.baseline;
 }
 
-// Which form shows changes no size: only whether each is drawn and read out.
+// Which form shows changes no size: only whether each is drawn and read out. Nor does it move the
+// text up or down: given no baseline, both forms stand on one of our own, centred in the height.
 void TwoFormLabel::size_allocate_vfunc(int width, int height, int baseline) {
   show(width >= naturalWidth(long_));
+  if (baseline < 0) {
+    const SharedLine line = measureLines({&long_, &short_}).natural;
+    if (line.baseline >= 0) baseline = std::max(0, height - line.height()) / 2 + line.baseline;
+  }
   for (auto* form : {&long_, &short_}) form->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
 
